Backspace and Delete in the edit control's text model finish with the same hand-written sequence for clearing the selection and reporting whether anything changed. That step should exist once, so that the two deletions cannot drift apart. Results, caret behaviour and the class's interface must stay as they are.

`deleteBackward` and `deleteForward` each have two parts. The first part widens an empty selection, and it differs between them: one looks back from the caret and stops at 0, while the other looks ahead and stops at `text_.size()`. The second part is identical: declare `changed`, call `replaceSelection` with an empty insert, ignore its result and return `changed`. Neither copy says why the result is ignored, although `replaceSelection` returns `fits` and the header documents false as meaning that some of the insert did not fit.

I move the second part into a file-local function, `eraseSelection`, which takes the `EditText` by reference. `replaceSelection` is already public, so the function needs no access to private members and the header stays untouched. A private member would be the other obvious form, but it needs a declaration in the header for a detail that no caller uses. I also decide against folding both methods into one with a direction flag. The bounds checks and the "\r\n" comparisons really do differ, and a flag would only hide that behind branches.

The early returns stay in the methods, so Backspace at caret 0 and Delete at the end of the text still return false before `eraseSelection` is reached. An existing selection still skips the widening and goes straight to the removal. The ignored result now has one comment that explains it: an empty insert always fits the limit, so the only useful answer is whether the text changed. The edit window uses both return values to decide whether to run its own change handling, so they have to stay exact.

Take "ab\r\n" with the caret at 4 and no selection. `deleteBackward` computes `back` as 2, sets the anchor to 2, removes the break and returns true, both now and afterwards. With "ab" and the caret at 2, `deleteForward` returns false in both versions. A test should pin down these two cases, and also a deletion with a selection in place, where both methods must remove exactly the selected characters.

@@ -57,6 +57,18 @@
   return fits;
 }
 
+namespace {
+
+// Removes the selected characters and tells whether the text changed. The result of
+// replaceSelection is ignored because an empty insert always fits the limit.
+bool eraseSelection(EditText& edit) {
+  bool changed = false;
+  edit.replaceSelection({}, &changed);
+  return changed;
+}
+
+}  // namespace
+
 bool EditText::deleteBackward() {
   if (!hasSelection()) {
     if (caret_ == 0) return false;
@@ -64,9 +76,7 @@
     const std::size_t back = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0 ? 2 : 1;
     anchor_ = caret_ - back;
   }
-  bool changed = false;
-  replaceSelection({}, &changed);
-  return changed;
+  return eraseSelection(*this);
 }
 
 bool EditText::deleteForward() {
@@ -77,9 +87,7 @@
     const std::size_t ahead = text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
     anchor_ = caret_ + ahead;
   }
-  bool changed = false;
-  replaceSelection({}, &changed);
-  return changed;
+  return eraseSelection(*this);
 }
 
 bool EditText::undo() {
